The names of the node kinds and the table that decodes them from JSON are two separate lists, joined by hand-written index numbers and expected to follow the order of `NodeType::Kind`. Nothing checks that order. If the names of `power` and `root` trade places, the program still builds, and each is then written under the other's key and read back from saved documents as the other. Keep a kind, its name and its decoding together in one place, and make the build fail when the kinds there are out of order. Names, accepted JSON and errors must stay as they are.

Two tables describe the kinds today. `caseNames` is an array of eleven strings, and a kind's integer value is the index into it. `jsonCases` is an array of eleven `EnumCase<NodeType>` rows, each of which takes its name from `caseNames` through a literal index and pairs it with a decoding function for one factory. Both carry a comment saying that they follow `Kind` order, and those comments are the only protection that the order has.

The cause of the weakness is that the kind itself appears in neither table. `caseNames[7]` is "power" only because the eighth string happens to be that one, and the row beside `decodePayloadFreeCase<NodeType::power>` says 7 only because someone counted. A reader has to count entries to verify either claim, and the compiler has nothing that it could compare.

Two slips show what this costs. Suppose that "power" and "root" trade places in `caseNames`. Then `caseName(Kind::power)` gives "root", and the decoding row with index 7 becomes "root" paired with `NodeType::power`. Writing and reading still agree with each other, so a round-trip test passes, yet a document saved earlier with `{"power": {}}` now decodes as a root. Suppose instead that the power row in `jsonCases` says `caseNames[8]`. Then no row is called "power", and the same document fails with the key count error.

I want one row per kind that holds the kind, its name and its decoder, so that the literal indices disappear. `KindRow` therefore pairs a `NodeType::Kind` with an `EnumCase<NodeType>`, the type that `decodeEnumCase` already works with. With the name and the factory in the same row, a wrong pairing such as `payloadFreeRow<NodeType::power>("root")` is visible on a single line.

The kind in a row should not be a third thing to type by hand, because it could then disagree with the factory beside it. The factories are `constexpr`, so the row builder can call the factory and ask the result for its `kind()`. For a kind with a payload the builder needs some argument, and `Payload{}` is enough: it is the enumerator with value zero, and the factory sets the same kind whatever payload it gets.

The present templates `decodePayloadCase` and `decodePayloadFreeCase` can become these builders, `payloadRow` and `payloadFreeRow`. Each returns a row whose decoder is a lambda with the same body as the present function. The factory has to remain a template argument: a lambda that captured it could not convert to the plain function pointer in `EnumCase`, whereas a lambda that only names a template argument captures nothing.

With the kind in each row, the order can be checked during compilation. `rowsFollowKindOrder` compares every row's kind with its index and also requires the last row to be `color`, and a `static_assert` turns a false result into a build failure. Swapping the power and root rows now stops the build, because index 7 holds `Kind::root`. A kind inserted before `color` without a row also stops it, because `color` then has a value that no longer equals its row's index.

The check has limits that I accept. It does not verify the spelling of a name, since the row is the only statement of it. It also cannot notice a kind appended after `color`, because C++ offers no count of enumerators here. Looking up the name of such a kind still ends in `std::out_of_range` from `at()`, as it does now, and whoever appends one has to name the new last kind in the check.

I considered keeping both tables and asserting only that their sizes match. That would catch neither of the slips above, because both leave eleven entries in place. A `switch` in `caseName` would tie names to kinds, but it would leave decoding in a list of its own, and the same strings would then be written twice.

`decodeEnumCase` takes a contiguous span of `EnumCase<NodeType>`, and rows that also hold a kind are not laid out like that. `decodeJson` therefore copies the `jsonCase` of each row into a `static constexpr` array, which is computed once by the compiler and not on each call. Nothing else needs the cases in that form, so the array belongs inside `decodeJson`. Its size comes from `kindRows.size()`, and it cannot drift from the table.

Results stay the same for valid and invalid input. `{"power": {}}` matches the row with index 7 today and calls `NodeType::power`; afterwards it matches the copied case with index 7 and calls the same factory. `{"arithmeticOperator": {"_0": "×"}}` still goes through `required<ArithmeticOperator>(unlabelledPayloadKey)` before the factory is called, so a missing or unusable payload fails in the same place. `caseName` still uses `at()`, so 10 gives "color" and 11 throws. The comment there remains correct.

A test should pin what the compiler cannot: the literal name for each of the eleven kinds, compared with strings written out in the test rather than through a round trip, since a round trip misses the power and root swap. It should also decode one literal document for a kind without a payload and one for each payload type, and check that `caseName` throws `std::out_of_range` for the value 11. These expectations hold before and after the rewrite, so they show that only the structure changes. The order itself needs no test, because a wrong order no longer compiles.

@@ -10,13 +10,12 @@
 namespace quorvane {
 namespace {
 
-// Turns node types into text, JSON and hashes, and JSON back into node types. A kind's integer
-// value indexes this table, so its order must follow Kind. Printing, encoding and hashing each
-// pair the kind with the text from payloadRawValue, while decoding picks a row of jsonCases, whose
-// function calls the matching NodeType factory.
-constexpr std::array<std::string_view, 11> caseNames{
-    "number", "variable", "constant", "arithmeticOperator", "booleanOperator", "function",
-    "fraction", "power", "root", "grouping", "color",
+// Turns node types into text, JSON and hashes, and JSON back into node types. Printing, encoding
+// and hashing each pair the kind with the text from payloadRawValue, while decoding picks a row of
+// kindRows by its name, and the row's function calls the matching NodeType factory.
+struct KindRow {
+    NodeType::Kind kind;
+    EnumCase<NodeType> jsonCase;
 };
 
 // The payload's text, or nothing for a payload-free kind.
@@ -35,41 +34,53 @@
     return std::nullopt;
 }
 
-// The factory is a template argument, not a captured value, so each instantiation is a plain
-// function that a row of jsonCases can hold.
+// The factory is a template argument, not a captured value, so the lambda converts to the plain
+// function pointer in EnumCase. The factory also supplies the kind, which is the same for any payload.
 template<class Payload, NodeType (*make)(Payload)>
-NodeType decodePayloadCase(const JsonReader& payload)
+constexpr KindRow payloadRow(std::string_view name)
 {
-    return make(payload.required<Payload>(unlabelledPayloadKey));
+    return {make(Payload{}).kind(), {name, [](const JsonReader& payload) {
+        return make(payload.required<Payload>(unlabelledPayloadKey));
+    }}};
 }
 
 template<NodeType (*make)()>
-NodeType decodePayloadFreeCase(const JsonReader&)
+constexpr KindRow payloadFreeRow(std::string_view name)
 {
-    return make();
+    return {make().kind(), {name, [](const JsonReader&) { return make(); }}};
 }
 
-// In Kind order, like caseNames.
-const std::array<EnumCase<NodeType>, 11> jsonCases{{
-    {caseNames[0], decodePayloadFreeCase<NodeType::number>},
-    {caseNames[1], decodePayloadFreeCase<NodeType::variable>},
-    {caseNames[2], decodePayloadCase<MathConstant, NodeType::constant>},
-    {caseNames[3], decodePayloadCase<ArithmeticOperator, NodeType::arithmeticOperator>},
-    {caseNames[4], decodePayloadCase<BooleanOperator, NodeType::booleanOperator>},
-    {caseNames[5], decodePayloadCase<MathFunction, NodeType::function>},
-    {caseNames[6], decodePayloadFreeCase<NodeType::fraction>},
-    {caseNames[7], decodePayloadFreeCase<NodeType::power>},
-    {caseNames[8], decodePayloadFreeCase<NodeType::root>},
-    {caseNames[9], decodePayloadFreeCase<NodeType::grouping>},
-    {caseNames[10], decodePayloadFreeCase<NodeType::color>},
-}};
+// In Kind order: a kind's integer value is the index of its row.
+constexpr std::array kindRows{
+    payloadFreeRow<NodeType::number>("number"),
+    payloadFreeRow<NodeType::variable>("variable"),
+    payloadRow<MathConstant, NodeType::constant>("constant"),
+    payloadRow<ArithmeticOperator, NodeType::arithmeticOperator>("arithmeticOperator"),
+    payloadRow<BooleanOperator, NodeType::booleanOperator>("booleanOperator"),
+    payloadRow<MathFunction, NodeType::function>("function"),
+    payloadFreeRow<NodeType::fraction>("fraction"),
+    payloadFreeRow<NodeType::power>("power"),
+    payloadFreeRow<NodeType::root>("root"),
+    payloadFreeRow<NodeType::grouping>("grouping"),
+    payloadFreeRow<NodeType::color>("color"),
+};
+
+constexpr bool rowsFollowKindOrder()
+{
+    for (std::size_t index = 0; index < kindRows.size(); ++index) {
+        if (static_cast<std::size_t>(kindRows[index].kind) != index)
+            return false;
+    }
+    return kindRows.back().kind == NodeType::Kind::color;
+}
+static_assert(rowsFollowKindOrder(), "kindRows must hold the kinds in Kind order, up to color");
 
 } // namespace
 
 std::string_view caseName(NodeType::Kind kind)
 {
     // color, the last kind, has index 10; at() throws std::out_of_range for a larger value.
-    return caseNames.at(static_cast<std::size_t>(kind));
+    return kindRows.at(static_cast<std::size_t>(kind)).jsonCase.name;
 }
 
 std::ostream& operator<<(std::ostream& stream, const NodeType& type)
@@ -82,7 +93,14 @@
 
 NodeType decodeJson(const JsonReader& json, JsonTag<NodeType>)
 {
-    return decodeEnumCase<NodeType>(json, std::span<const EnumCase<NodeType>>(jsonCases));
+    // decodeEnumCase takes a contiguous run of cases, so they are copied out of their rows.
+    static constexpr auto cases = [] {
+        std::array<EnumCase<NodeType>, kindRows.size()> result{};
+        for (std::size_t index = 0; index < result.size(); ++index)
+            result[index] = kindRows[index].jsonCase;
+        return result;
+    }();
+    return decodeEnumCase<NodeType>(json, std::span<const EnumCase<NodeType>>(cases));
 }
 
 Json encodeJson(const NodeType& type)
